The tests of the verification and approval form cover setting stamps but not taking them back. Please add cases where a second click on Verify or on Approve withdraws the user's own stamp, and where None clears the lines left by a filter and leaves the others alone. The employee name and account name filters also need cases, alone and combined, including a combination that matches no line. The refusal to unverify an approved line should also be shown to change no stamp and write no log row. Clearing the wrong line would silently undo someone's work, so these paths need coverage.

The opening comment is a fair summary of what these tests hold: who sees a line, the refusal on an approved line, approving with Yes, All on a filtered list, an empty list and a stamp that cannot be written. Apart from the refusal, the actions it names set a stamp. The form is described as toggling the current line with Verify or Approve, and as setting or clearing every listed line with All and None. The clearing half of that contract has no case here, and the two name filters have none either.

The clearing half is the riskier one. A Verify that fails to set a stamp is noticed at once, because the user sees the line unchanged. A None that ignores the filter would wipe verifications the user cannot see on the list at that moment, and nothing on the screen would say so. That is the behaviour I most want pinned down.

The refusal case has a smaller gap. After the click on `cmdVerify` it compares the last message with `SVerifyAfterApproval` and moves on to the next line. A form that showed the right message and cleared the stamp anyway would still pass that comparison. I want the two stamps read back from the table, and the user log checked for rows, before the test goes on to EX2.

Take that line with its values. It is stamped with `CurrentUserRecord` as verifier and `CurrentUserRecord + 1` as approver. Under the present lines, the click is judged by its message text alone. With the new checks, `verifiedrecno` must still read as the current user, `approvedrecno` as the current user plus one, and the count of log rows for Verify Expense Claims must be 0.

For the withdrawal I use one unstamped line and click Verify twice, with a Yes queued before each click. The first click has to leave the current user in `verifiedrecno` and the second has to leave 0, which is how an unstamped line reads. Going through the form both times, instead of writing the first stamp into the table, shows that the form can undo exactly what it did itself. Two log rows are expected, since each action carries its own row.

I keep the text of the first question and require the second one to differ from it. The first says that the claim is currently not verified, which would be false on the second click. I do not spell out the second wording, because the point is that the question follows the state of the line. The precise phrase belongs to the rules header and would make this test fragile for no gain.

Approving gets the matching case, but it starts from a line the current user has already verified. An unverified line brings up `SApproveUnverifiedQuestion`, which covers both stamps in one Yes. A verified line must not raise that question, so the test asserts that the last message is something else. The approval stamp then has to be the current user after the first Yes and 0 after the second.

I leave the verifier out of the check after the approval is withdrawn. An approver who holds the right verifies as well, so withdrawing might clear both stamps or just the approval, and which of the two is intended still has to be checked against the rules. Before the withdrawal the verifier must be the current user on either reading, so that check is safe to make.

The name filters need three lines to be told apart. EX1 belongs to the first employee on travel, EX2 to the second employee on meals, and EX3 to the second employee on travel. The second employee's name must leave EX2 and EX3, adding Travelling Expenses must leave EX3, and unticking the employee box must bring back EX1 beside EX3. With two lines, a filter that ignored one of its two conditions could still produce the right list.

The last step of that case asks for the first employee together with Staff Meals, which matches no line. The list must be empty and All, None and Verify must be disabled. An empty list reached through a filter matters separately from one that is empty on opening, because the form is already showing enabled commands when the refresh happens. I use full names throughout, so the test does not commit the form to partial or case-insensitive matching.

None is tested on two lines that the current user has verified, narrowed to the second employee. EX2 must go to 0 and EX1 must keep its stamp. If None worked on the whole table instead of the filtered list, EX1 would also read 0 and the case would fail. I queue no answer for this click, because the questions belong to the commands that act on one line. One log row is expected for the whole command, and EX2 must still be listed afterwards.

These cases repeat a few steps, so the fixture gains small helpers. `Narrow` ticks a filter box, fills the field beside it and presses Refresh, in the order a person would. `Ename` reads the employee's name by record, so the test data stays defined in one place. `LogRows` counts the log rows of one module, which the refusal, the double click and None can all use.

`Listed` walks the list and returns the claim numbers as a `std::multiset`. I considered comparing `RecordCount` alone, but a count of one does not say which line survived a filter. I also considered an ordered list, but the sort order is not what these cases are about. A multiset ignores order and still exposes a line that a faulty join returns twice, which a plain set would hide. The walk moves the current record, so the helper goes back to the first one when it is done, and the container needs the `<set>` header.

I considered extending the case about All instead of writing separate ones. It already goes on to post the claims and open a second form, and its comments depend on the stamps that All has just left, so a None in the middle would disturb that reasoning. Separate cases also fail separately, which tells a maintainer directly whether it is the filter, the toggle or None that has gone wrong. The opening comment has to name the new subjects, since it serves as the index to this file.

@@ -1,10 +1,12 @@
 // The verification and approval form on a real company, driven through the scripted front end:
 // who sees which line, the refusal to unverify an approved line, approving an unverified line
-// with Yes, All on a filtered list, an empty list that disables the commands, and a stamp that
-// cannot be written.
+// with Yes, withdrawing a stamp with a second click, the name filters, All and None on a filtered
+// list, an empty list that disables the commands, and a stamp that cannot be written.
 #include "claims/exverify.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/data/settings.h"
 #include "app/forms/savetx.h"
@@ -41,6 +43,30 @@
   void Stamp(int32_t claim, int32_t verifier, int32_t approver) {
     Company().Exec("update exclaim2 set verifiedrecno=" + std::to_string(verifier) +
                    ", approvedrecno=" + std::to_string(approver) + " where exrecno=" + std::to_string(claim));
+  }
+  // Claim numbers without their order; a line listed twice still counts twice.
+  using Numbers = std::multiset<std::string>;
+  // The claim numbers on the form's list. The walk moves the current record, so the list is left
+  // on its first one.
+  Numbers Listed(TfrmExverify& f) {
+    Numbers numbers;
+    for (f.List().First(); !f.List().Eof(); f.List().Next())
+      numbers.insert(f.List().FieldByName("tranno")->AsString());
+    f.List().First();
+    return numbers;
+  }
+  // Ticks a filter box that is off, fills the field beside it and reads the list again.
+  void Narrow(TfrmExverify& f, TControl& box, TControl& field, const std::string& text) {
+    Ui().Click(box);
+    field.SetText(text);
+    Ui().Click(f.cmdRefresh);
+  }
+  std::string Ename(int32_t emprecno) {
+    return Company().Scalar("select ename from employee where record=" + std::to_string(emprecno));
+  }
+  // The number of user-log rows of one module, as text.
+  std::string LogRows(const std::string& module) {
+    return Company().Scalar("select count(*) from userlog where module='" + module + "'");
   }
 };
 
@@ -83,6 +109,10 @@
   f->List().First();  // EX1, approved
   Ui().Click(f->cmdVerify);
   EXPECT_EQ(Ui().MessageTexts().back(), SVerifyAfterApproval);
+  // Refused means untouched: both stamps stand and nothing was logged.
+  EXPECT_EQ(Line(a, "verifiedrecno"), std::to_string(CurrentUserRecord));
+  EXPECT_EQ(Line(a, "approvedrecno"), std::to_string(CurrentUserRecord + 1));
+  EXPECT_EQ(LogRows("Verify Expense Claims"), "0");
   f->List().Next();  // EX2
   // The answer is queued before the click because the question is asked while the click is being
   // handled. The refusal above is a plain message and needed none.
@@ -112,6 +142,36 @@
   EXPECT_EQ(Company().Scalar("select verifieddate from exclaim2"), Company().Scalar("select approveddate from exclaim2"));
 }
 
+TEST_F(ExverifyFormTest, ASecondVerifyWithdrawsTheStamp) {
+  const int32_t a = Claim(emp1_, "EX1", travel_, "2026-03-01", Cents(100));
+  auto f = Open(code::VerifyExpenseClaims);
+  Ui().Answer(TModalResult::Yes);
+  Ui().Click(f->cmdVerify);
+  EXPECT_EQ(Line(a, "verifiedrecno"), std::to_string(CurrentUserRecord));
+  const std::string first = Ui().MessageTexts().back();
+  Ui().Answer(TModalResult::Yes);
+  Ui().Click(f->cmdVerify);
+  // The first question calls the claim not verified, which no longer holds.
+  EXPECT_NE(Ui().MessageTexts().back(), first);
+  EXPECT_EQ(Line(a, "verifiedrecno"), "0");
+  EXPECT_EQ(LogRows("Verify Expense Claims"), "2");
+}
+
+TEST_F(ExverifyFormTest, ApprovingAVerifiedLineAndWithdrawingTheApproval) {
+  const int32_t a = Claim(emp1_, "EX1", travel_, "2026-03-01", Cents(100));
+  Stamp(a, CurrentUserRecord, 0);
+  auto f = Open(code::ApproveExpenseClaims);
+  Ui().Answer(TModalResult::Yes);
+  Ui().Click(f->cmdApprove);
+  // The line is verified already, so the question about doing both is out of place.
+  EXPECT_NE(Ui().MessageTexts().back(), SApproveUnverifiedQuestion);
+  EXPECT_EQ(Line(a, "verifiedrecno"), std::to_string(CurrentUserRecord));
+  EXPECT_EQ(Line(a, "approvedrecno"), std::to_string(CurrentUserRecord));
+  Ui().Answer(TModalResult::Yes);
+  Ui().Click(f->cmdApprove);
+  EXPECT_EQ(Line(a, "approvedrecno"), "0");
+}
+
 TEST_F(ExverifyFormTest, AStampThatCannotBeWrittenShowsOnlyTheFixedMessage) {
   const int32_t a = Claim(emp1_, "EX1", travel_, "2026-03-01", Cents(100));
   auto f = Open(code::VerifyExpenseClaims);
@@ -123,6 +183,44 @@
   // The stamp and its log row share one transaction, so a failed log row must leave the verifier
   // at 0.
   EXPECT_EQ(Line(a, "verifiedrecno"), "0") << "the stamp was rolled back";
+}
+
+TEST_F(ExverifyFormTest, TheNameFiltersNarrowTheListAloneAndTogether) {
+  // Three lines, so that each filter alone and the two together leave different lists.
+  Claim(emp1_, "EX1", travel_, "2026-03-01", Cents(100));
+  Claim(emp2_, "EX2", meals_, "2026-04-01", Cents(200));
+  Claim(emp2_, "EX3", travel_, "2026-04-02", Cents(300));
+  auto f = Open(code::VerifyExpenseClaims);
+  EXPECT_EQ(Listed(*f), (Numbers{"EX1", "EX2", "EX3"}));
+  Narrow(*f, f->chkEmpname, f->edtByempname, Ename(emp2_));
+  EXPECT_EQ(Listed(*f), (Numbers{"EX2", "EX3"}));
+  Narrow(*f, f->chkGlname, f->edtByglname, "Travelling Expenses");
+  EXPECT_EQ(Listed(*f), Numbers{"EX3"});
+  Ui().Click(f->chkEmpname);  // off again: the account name alone
+  Ui().Click(f->cmdRefresh);
+  EXPECT_EQ(Listed(*f), (Numbers{"EX1", "EX3"}));
+  // The first employee has no line on meals; a list emptied by the filter disables the commands.
+  f->edtByglname.SetText("Staff Meals");
+  Narrow(*f, f->chkEmpname, f->edtByempname, Ename(emp1_));
+  EXPECT_EQ(f->List().RecordCount(), 0);
+  EXPECT_FALSE(f->cmdAll.Enabled());
+  EXPECT_FALSE(f->cmdNone.Enabled());
+  EXPECT_FALSE(f->cmdVerify.Enabled());
+}
+
+TEST_F(ExverifyFormTest, NoneClearsTheFilteredLinesAndLeavesTheOthers) {
+  const int32_t a = Claim(emp1_, "EX1", travel_, "2026-03-01", Cents(100));
+  const int32_t b = Claim(emp2_, "EX2", meals_, "2026-04-01", Cents(200));
+  Stamp(a, CurrentUserRecord, 0);
+  Stamp(b, CurrentUserRecord, 0);
+  auto f = Open(code::VerifyExpenseClaims);
+  Narrow(*f, f->chkEmpname, f->edtByempname, Ename(emp2_));
+  ASSERT_EQ(Listed(*f), Numbers{"EX2"});
+  Ui().Click(f->cmdNone);
+  EXPECT_EQ(Line(a, "verifiedrecno"), std::to_string(CurrentUserRecord)) << "not on the filtered list";
+  EXPECT_EQ(Line(b, "verifiedrecno"), "0");
+  EXPECT_EQ(LogRows("Verify Expense Claims"), "1");
+  EXPECT_EQ(Listed(*f), Numbers{"EX2"});  // read again under the same filter
 }
 
 TEST_F(ExverifyFormTest, AllActsOnTheFilteredListAndAnEmptyListDisablesTheCommands) {
